The byte layout of the simulated detector's command block is spelled out inside `WritePipe` and `ReadPipe`, mixed in with the code that moves between phases. The size 31 is written twice, big-endian fields are assembled by hand, the status answer picks tag bytes out of the command by index, and the block-times-length product is computed separately in `Transaction::address()` and in the lead-in check. Separate the wire format from the phase handling and state each rule once, so the format can be checked in one spot. Answers, logged transactions and result codes must stay exactly as they are.

`WritePipe` currently does two jobs in one stretch of code. It decides whether a write is a command block and decodes that block field by field, and it then logs the transaction and chooses the next phase. `ReadPipe` has the same mixture on the way back: the inquiry header and the status wrapper are literal byte lists placed among the branches that test and advance `phase_`. Nothing here is wrong, but a reader who wants to check the wire format has to pick it out of the state machine in two functions.

There is also real repetition. The number 31 appears in the recognition test and again in the `assign` that copies the command. The block and length fields are each built from a chain of shifts, four bytes for one and three for the other, although both follow the same most-significant-first rule. The product of block and length is written out in `Transaction::address()` and once more in the lead-in condition, and those two expressions have to agree on their width to mean the same thing.

I want the format to live in small functions in the anonymous namespace, next to `pageKey`, while the phase handling stays in the two pipe methods. One function recognises a command block, one decodes it into a `Transaction`, one builds the inquiry answer and one builds the status wrapper. Two smaller helpers sit underneath: one reads a big-endian number, the other computes the block-times-length product. `WritePipe` then reads as recognise, decode, log and choose a phase, and each branch of `ReadPipe` that I touch becomes a single assignment to `answer`.

Free functions suit this better than private members. None of these pieces needs the lock, the fault list or the page map; everything they use arrives as an argument. Private members would also have to be declared in the header, which would make an internal tidy-up visible to every file that includes it. `Transaction` is already a public struct with default values for its fields, so a function outside the class can fill one and return it.

I considered laying a packed struct over the incoming bytes instead of using offsets. That is a poor fit, because the length field is 24 bits wide and big-endian, so the struct would still need conversion code and would add alignment and packing concerns. A loop that shifts by eight and ORs in the next byte covers both field sizes. With at most four bytes the result fits in `std::uint32_t`, which is the type of both `block` and `length`.

The choice of the next phase should stay where it is. It depends on the decoded operation and direction, but it assigns `phase_`, whose enumeration is private to `SimulatedDevice`, and it belongs to the exchange and not to the byte layout. The same goes for pushing the transaction onto `log_`. If the decoder returned a phase as well, the mixture I am trying to undo would simply move to a new place.

The shared product must remain 64 bits wide, and this is the one detail that could quietly go wrong. Take a write (0xDA) to memory code 3 with block 0x800000 and length 0x200. The product is 0x100000000, so the lead-in comparison against 0x80000000 is true today, while `address()` cuts the same product to 0. If the helper returned 32 bits, the comparison would see 0 and the write would stop being a lead-in. I therefore return `std::uint64_t` and leave the narrowing cast in `address()`, where it already is.

An ordinary lead-in shows that the decoding is unchanged. Suppose bytes 8 to 10 are 00 02 00, byte 15 is 0xDA, byte 16 is 3 and bytes 17 to 20 are 00 40 00 00. The present shifts give a length of 0x200 and a block of 0x400000, and the product 0x80000000 meets the bound exactly, so `leadIn` is true. The loop goes through 0, 2 and 0x200 for the length and arrives at 0x400000 for the block. The product and the flag are then the same as before.

On the answer side the bytes also stay the same. With the star set and an identification of "AB", the present branch produces the eight header bytes, then '*', then 'A' and 'B', which makes eleven bytes; the new function builds the same sequence in the same order. The status wrapper is still "USBS", the command's bytes 4 to 7 and five zeros, thirteen bytes in total. Truncation to the caller's buffer happens after `answer` is filled, so it is unaffected.

The edge cases of recognition carry over as well. The length is compared first, then the pointer is tested, and only then does `memcmp` look at the signature, so a null pointer or a short write is rejected before any byte is read. The decoder relies on that order, because it reads up to byte 20 and copies all 31 bytes without checks of its own. I state this precondition in its comment, and its only call sits directly behind the recognition test.

The existing comments need to move with the code they explain. The remark that only bytes 8 to 10 are read as the length belongs beside the decoder, and so does the worked lead-in example. In `WritePipe` it is enough to say that any write which is not a command block counts as a data-out phase. The comment above `address()` about the 64-bit product being cut on return stays true, since the cast remains in that function.

Other code in the program counts logged transactions by `operation` and compares `address()` with expected values, so those fields are what must not move. A test that pins this down should send a command with distinct bytes in the block, length and tag fields, then check the logged transaction and the status wrapper. It should also cover the memory-code-3 product on both sides of 0x80000000 and the overflowing case above. These expectations hold for the present code as well, so such a test can be written before the refactoring starts.

@@ -19,6 +19,54 @@
   return (static_cast<std::uint64_t>(memoryCode) << 32) | page;
 }
 
+constexpr std::uint32_t kCommandLength = 31;
+
+// A command block is exactly kCommandLength bytes and starts with the "USBC" signature.
+bool isCommandBlock(const std::uint8_t* data, std::uint32_t length) {
+  return length == kCommandLength && data && std::memcmp(data, "USBC", 4) == 0;
+}
+
+// Reads `count` bytes (at most 4) as one number, most significant first.
+std::uint32_t bigEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Kept 64 bits wide, so that the lead-in check sees a product beyond the address space as it is.
+std::uint64_t scaledAddress(std::uint32_t block, std::uint32_t length) {
+  return static_cast<std::uint64_t>(block) * length;
+}
+
+// Decodes a command block that isCommandBlock() has accepted.
+Transaction parseCommandBlock(const std::uint8_t* data) {
+  Transaction t;
+  t.command.assign(data, data + kCommandLength);
+  // Only bytes 8 to 10 are read, as a 24-bit big-endian length.
+  t.length = bigEndian(data + 8, 3);
+  t.dataIn = (data[12] & 0x80) != 0;
+  t.operation = data[15];
+  t.memoryCode = data[16];
+  t.block = bigEndian(data + 17, 4);
+  // Example: block 0x400000 with length 0x200 gives 0x80000000, so the write is a lead-in. Its
+  // data is logged but never stored in memory.
+  t.leadIn = t.operation == kOpWrite && t.memoryCode == 3 && scaledAddress(t.block, t.length) >= 0x80000000u;
+  return t;
+}
+
+// A fixed 8-byte header comes first, then the optional "*", then the identification text.
+Bytes inquiryAnswer(bool star, const std::string& identification) {
+  Bytes answer = {0x00, 0x80, 0x02, 0x02, 0x1F, 0x00, 0x00, 0x00};
+  if (star) answer.push_back('*');
+  answer.insert(answer.end(), identification.begin(), identification.end());
+  return answer;
+}
+
+// Command status wrapper: signature, the command's tag, no residue, status passed.
+Bytes statusWrapper(const Transaction& t) {
+  return {'U', 'S', 'B', 'S', t.command[4], t.command[5], t.command[6], t.command[7], 0, 0, 0, 0, 0};
+}
+
 }  // namespace
 
 // Special blocks of a memory code map to the fixed family::kSpecialBlock address; any other block
@@ -26,7 +74,7 @@
 // product is cut to 32 bits on return.
 std::uint32_t Transaction::address() const {
   if (family::isSpecialBlock(memoryCode, block)) return family::kSpecialBlock;
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(block) * length);
+  return static_cast<std::uint32_t>(scaledAddress(block, length));
 }
 
 SimulatedDevice::SimulatedDevice() : identification_("VORTELLIAN QMSXPT DEVICE") {}
@@ -173,24 +221,10 @@
   const std::size_t operation = operations_++;
   if (auto failure = faultFor(operation, lock)) return *failure;
 
-  // A command block is exactly 31 bytes and starts with the "USBC" signature. Any other write is
-  // taken as a data-out phase.
-  const bool isCommand = length == 31 && data && std::memcmp(data, "USBC", 4) == 0;
-  if (isCommand) {
+  // Any write that is not a command block is taken as a data-out phase.
+  if (isCommandBlock(data, length)) {
     // A new command block abandons whatever phase was open, as a reset device would.
-    Transaction t;
-    t.command.assign(data, data + 31);
-    t.dataIn = (data[12] & 0x80) != 0;
-    t.operation = data[15];
-    t.memoryCode = data[16];
-    t.block = (std::uint32_t{data[17]} << 24) | (std::uint32_t{data[18]} << 16) | (std::uint32_t{data[19]} << 8) |
-              data[20];
-    // Only bytes 8 to 10 are read, as a 24-bit big-endian length.
-    t.length = (std::uint32_t{data[8]} << 16) | (std::uint32_t{data[9]} << 8) | data[10];
-    // Example: block 0x400000 with length 0x200 gives 0x80000000, so the write is a lead-in. Its
-    // data is logged but never stored in memory.
-    t.leadIn = t.operation == kOpWrite && t.memoryCode == 3 &&
-               static_cast<std::uint64_t>(t.block) * t.length >= 0x80000000u;
+    const Transaction t = parseCommandBlock(data);
     log_.push_back(t);
     // Test-unit-ready goes straight to the status phase whatever its direction flag says. A
     // data-in command waits for a read, a write waits for its data, and any other command goes
@@ -250,18 +284,14 @@
         }
       }
     } else if (t.operation == kOpInquiry) {
-      // A fixed 8-byte header comes first, then the optional "*", then the identification text.
-      answer = {0x00, 0x80, 0x02, 0x02, 0x1F, 0x00, 0x00, 0x00};
-      if (star_) answer.push_back('*');
-      answer.insert(answer.end(), identification_.begin(), identification_.end());
+      answer = inquiryAnswer(star_, identification_);
     } else {
       // Any other data-in command answers with its declared length of zeros.
       answer.assign(t.length, 0);
     }
     phase_ = Phase::Status;
   } else {
-    // Command status wrapper: signature, the command's tag, no residue, status passed.
-    answer = {'U', 'S', 'B', 'S', t.command[4], t.command[5], t.command[6], t.command[7], 0, 0, 0, 0, 0};
+    answer = statusWrapper(t);
     phase_ = Phase::Command;
   }
   // The answer is cut to the caller's buffer. The bytes that did not fit are lost, because the
